A chart trace repaints in full even when only a small part of the plot is dirty, for example the strip under a tooltip or a marker that has just moved. The trace's paint ignores the exposed area it is given, so it maps and strokes every point or band column of a long channel to refresh a few pixels. Please make the horizontal extent of the exposed area decide how much of the line, the dots and the band is worked on. The picture must stay the same, including the lines that enter from outside that area, the gaps and the dots of isolated points. A paint that names no area must still draw the whole trace.

The cost I want to remove is in `ChartTrace::paint`. It leaves its `QStyleOptionGraphicsItem` parameter unnamed, sets a clip around the plot area and hands over to `PaintLine` or `PaintBand`. Whatever part of the view is dirty, `PaintLine` walks from index 0 to `runs_.points.size()` and maps each point, and `PaintBand` maps each column three times, for its high, its low and its mean. The clip only discards the result after the mapping is done and the shapes have gone to the painter.

That matters because things lie on top of the trace. The comment on `kOverlayZ` names the marker, the legend and the tooltips as drawn above it, so when one of them moves, the trace underneath has to be repainted. The view probably updates only the dirty rectangles in that case. If it is set to update its whole viewport, this work gains little but does no harm.

Qt can already tell an item which part is exposed, through `exposedRect` in the style option. By default that rectangle is simply the item's bounding rectangle, and the finer value comes only with the `ItemUsesExtendedStyleOption` flag. So the constructor has to set the flag, otherwise reading the option in `paint` would change nothing.

The next question is how the two paint functions learn the exposed part. They are declared in the header as taking the painter and the plot area, and I want to leave the header alone. The painter itself can carry the information: `paint` intersects its clip with the exposed rectangle, and the functions ask for `painter.clipBoundingRect()`, which is given in the same logical coordinates that `Map` produces. Passing a narrower `area` instead would be wrong, because `area` is also the basis of the mapping and the whole trace would be squeezed into the strip.

I widen the exposed rectangle by `kReach`, which is `kDotRadius + kLineWidth` or 3.5, before intersecting. On a display with a fractional scale, the exposed rectangle may not fall on whole device pixels, and a clip that is exactly as wide could lose an edge pixel. The view's own clipping still confines the output, so the extra width costs almost nothing.

To select the points I rely on their order. `ReduceRuns` works on a sequence whose x never decreases and keeps its points in that order, and band columns come in column order too. The runs that the channel chart passes to `SetRuns` come from its model and are probably made this way, which is worth confirming. With that order, two calls of `std::partition_point` find the first item at or right of the clip's left edge and the first item beyond its right edge, both edges being moved outwards by `kReach`.

I compare positions in chart coordinates and do not convert the clip back into axis values. `UnmapX` exists for that direction, but for an axis without any width `MapX` puts every value in the middle of the area while `UnmapX` returns the axis minimum, so the two do not agree there. Calling `MapX` inside the search needs only a logarithmic number of evaluations and handles that axis as well, since all positions are then equal and still in order.

The selected range also needs one more item on each side. A segment from a point left of the strip to a point inside it crosses the strip's edge, and it disappears if the outer point is dropped. If the strip lies entirely between two neighbouring points, the search finds no point within it, and the two extra ones are exactly the ends of the line that crosses it. The same holds for the band. The vertical edge that closes a shortened outline lies at an extra column, more than `kReach` outside the clip, so it does not show.

Suppose the plot area runs from chart x 50 to 1050, the axis goes from 0 to 1000, and there is one point at every whole x, 1001 in total. A strip from 400 to 440 is exposed. Under the present lines all 1001 points are mapped and go to `drawPolyline`. Under the new ones the clip runs from 396.5 to 443.5 and the search limits are 393 and 447. The points inside are indices 343 to 397, and with one more on each side the range is 342 up to but not including 399, which is 57 points.

Gaps need care once the walk no longer starts at 0. `PaintLine` currently advances `next_break` from the first break, and `PaintBand` loops over `band_breaks` from the start. I replace both walks with one helper that finds the first break after the beginning of the range with `std::upper_bound` and cuts the range from there. With a break at 360 in the example, it gives 342 to 360 and 360 to 399. It never gives an empty run, so the band's test for empty `means` is no longer needed.

The dots of isolated points are the subtle case, since a longer run can now be cut to a single point. A point within the search limits always has its neighbours in the range, so if it stands alone there, it is truly alone between gaps. Only an extra point beyond the limits can be alone because its run was cut. With a break at 398 in the example, that is point 398 at chart x 448. Its dot reaches left to 445.5 and stays outside the clip, which ends at 443.5, so I do not need to treat it separately. When `mark_all_` is set, the loop over the dots takes the same range.

A caller may also invoke `paint` directly, with a null option or with a default-constructed one whose `exposedRect` is empty. I take both to mean the whole trace and use the clip around the plot area as before. If a real exposed rectangle does not meet that clip at all, `paint` returns before `save()`, so the painter's state stays untouched. When the exposed rectangle covers the whole clip, the clip is the present one, and only points beyond the plot's sides, apart from the one next to each side, are left out.

A test should render the trace once completely and once through an option whose `exposedRect` is a narrow strip, then compare the pixels inside the strip. It should do this for a line with a gap in the strip, for an isolated point close to its edge, for a strip between two distant points and for a band. Painting with a null option should give the same image as the full rendering. The cost is better pinned by counting what reaches the paint device than by measuring time.

@@ -1,8 +1,10 @@
 #include "ui/chart/chart_trace.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 #include "ui/chart/chart_mapping.h"
 
@@ -19,11 +21,48 @@
 constexpr double kMainZ = 21;
 // The band lets what lies under it show through: the grid, and an overlay's line.
 constexpr int kBandAlpha = 70;
+// No dot or line shows farther than this from the points it is drawn at.
+constexpr double kReach = kDotRadius + kLineWidth;
+
+// Indices begin <= i < end into a list of points or band columns.
+struct IndexRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The items a paint clipped to `clip` needs: those within reach of it from left to right, and one
+// more on either side, because the line to that one crosses the clip's edge. `chart_x(item)` is
+// an item's x in the chart; it never decreases along the list.
+template <typename Item, typename ChartX>
+IndexRange ShownRange(const QList<Item>& items, const QRectF& clip, const ChartX& chart_x) {
+  const auto first = std::partition_point(items.cbegin(), items.cend(),
+                                          [&](const Item& item) { return chart_x(item) < clip.left() - kReach; });
+  const auto last = std::partition_point(first, items.cend(),
+                                         [&](const Item& item) { return chart_x(item) <= clip.right() + kReach; });
+  return {std::max<qsizetype>(first - items.cbegin() - 1, 0),
+          std::min<qsizetype>(last - items.cbegin() + 1, items.size())};
+}
+
+// Calls `visit(begin, end)` for each run that the ascending `breaks` cut out of `range`, in order;
+// no run is empty.
+template <typename Visit>
+void ForEachRun(const QList<qsizetype>& breaks, const IndexRange& range, const Visit& visit) {
+  qsizetype begin = range.begin;
+  auto next = std::upper_bound(breaks.cbegin(), breaks.cend(), begin);
+  while (begin < range.end) {
+    const qsizetype end = next != breaks.cend() ? std::min(*next++, range.end) : range.end;
+    if (end > begin) visit(begin, end);
+    begin = end;
+  }
+}
 
 }  // namespace
 
 ChartTrace::ChartTrace(QChart* chart, QValueAxis* x_axis, QValueAxis* y_axis, const QColor& colour, Layer layer)
-    : ChartPlotItem(chart, x_axis, y_axis, layer == Layer::kMain ? kMainZ : kOverlayZ), colour_(colour) {}
+    : ChartPlotItem(chart, x_axis, y_axis, layer == Layer::kMain ? kMainZ : kOverlayZ), colour_(colour) {
+  // Without the flag a paint is told the whole bounding rectangle, not the part to be redrawn.
+  setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 void ChartTrace::SetRuns(ReducedRuns runs, qsizetype marked_limit) {
   runs_ = std::move(runs);
@@ -57,11 +96,18 @@
   return tint;
 }
 
-void ChartTrace::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void ChartTrace::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   if (runs_.points.isEmpty() || !isVisible()) return;
   const QRectF area = chart_->plotArea();
+  QRectF clip = area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+  // An option that names no exposed part asks for the whole trace.
+  if (option != nullptr && !option->exposedRect.isEmpty()) {
+    clip &= option->exposedRect.adjusted(-kReach, -kReach, kReach, kReach);
+    if (clip.isEmpty()) return;
+  }
   painter->save();
-  painter->setClipRect(area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
+  // PaintLine and PaintBand read from the clip how much of the trace they have to draw.
+  painter->setClipRect(clip);
   painter->setRenderHint(QPainter::Antialiasing);
   if (DrawsBand()) {
     PaintBand(*painter, area);
@@ -76,28 +122,30 @@
   pen.setCosmetic(true);
   painter.setPen(pen);
 
+  const QList<QPointF>& points = runs_.points;
+  const IndexRange shown = ShownRange(points, painter.clipBoundingRect(),
+                                      [&](const QPointF& p) { return MapX(p.x(), area, *x_axis_); });
   QPolygonF run;
-  run.reserve(runs_.points.size());
-  QPolygonF lone;  // points alone between gaps
-  qsizetype next_break = 0;
-  const auto finish = [&] {
-    if (run.size() == 1) lone.append(run.front());
-    if (run.size() > 1) painter.drawPolyline(run);
+  run.reserve(shown.end - shown.begin);
+  // Points alone between gaps. A longer run cut to one point by `shown` gets here too, but that
+  // point lies out of reach of the clip.
+  QPolygonF lone;
+  ForEachRun(runs_.breaks, shown, [&](qsizetype begin, qsizetype end) {
     run.clear();
-  };
-  for (qsizetype i = 0; i < runs_.points.size(); ++i) {
-    if (next_break < runs_.breaks.size() && runs_.breaks[next_break] == i) {
-      finish();
-      ++next_break;
+    for (qsizetype i = begin; i < end; ++i) run.append(Map(points[i], area));
+    if (run.size() == 1) {
+      lone.append(run.front());
+    } else {
+      painter.drawPolyline(run);
     }
-    run.append(Map(runs_.points[i], area));
-  }
-  finish();
+  });
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour_);
   if (mark_all_) {
-    for (const QPointF& p : runs_.points) painter.drawEllipse(Map(p, area), kDotRadius, kDotRadius);
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
+      painter.drawEllipse(Map(points[i], area), kDotRadius, kDotRadius);
+    }
   } else {
     for (const QPointF& p : lone) painter.drawEllipse(p, kDotRadius, kDotRadius);
   }
@@ -113,27 +161,25 @@
   QPolygonF outline;
   QPolygonF means;
   QPolygonF lone;
-  qsizetype begin = 0;
-  for (qsizetype b = 0; b <= runs_.band_breaks.size(); ++b) {
-    const qsizetype end = b < runs_.band_breaks.size() ? runs_.band_breaks[b] : band.size();
+  const IndexRange shown = ShownRange(band, painter.clipBoundingRect(),
+                                      [&](const BandColumn& column) { return MapX(column.x, area, *x_axis_); });
+  ForEachRun(runs_.band_breaks, shown, [&](qsizetype begin, qsizetype end) {
     outline.clear();
     means.clear();
     for (qsizetype i = begin; i < end; ++i) outline.append(Map(QPointF(band[i].x, band[i].high), area));
     for (qsizetype i = end; i-- > begin;) outline.append(Map(QPointF(band[i].x, band[i].low), area));
     for (qsizetype i = begin; i < end; ++i) means.append(Map(QPointF(band[i].x, band[i].mean), area));
-    begin = end;
-    if (means.isEmpty()) continue;
     painter.setPen(band_pen);
     painter.setBrush(BandColour());
     painter.drawPolygon(outline);
     if (means.size() == 1) {
       lone.append(means.front());
-      continue;
+      return;
     }
     painter.setPen(line_pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(means);
-  }
+  });
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour_);
   for (const QPointF& p : lone) painter.drawEllipse(p, kDotRadius, kDotRadius);
